Several refusal cases in the account rule and UTF-8 tests cannot show which rule they check. A text such as "[1]" holds two refused characters, so it still passes if only one bracket is refused. The dial limit is tried only with a number that is too long, and the UTF-8 limits only with bytes beyond them, so a rule that refuses too much also passes. Make these tests fail when a single bracket, brace or line-break character slips through, when the printable ASCII dial alphabet changes, or when a value just inside the dial-length or UTF-8 limits is refused.

The weakness lies in how the refusal cases are built. The bracket case for names is "A[1]", the line-break case for plain fields is "line\r\nnext", and the dial cases include "[1]" and "{1}". Each of these texts holds two characters that the rule should refuse, but the test sees only one result code. If the rule lost one of the two characters, the other would still produce the expected code.

A concrete example is a NormalizeDialText that refuses '[' but lets ']' through. For "[1]" it still returns kAccountDialChar because of the first character, so the present case passes. With the text "1]" the same faulty function returns kAccountOk, and the new case fails because it expects kAccountDialChar. The same reasoning applies to '{' and '}', to the two brackets in a name, and to CR and LF in a field that is not a memo.

For CheckTextField I therefore add texts with one offending character each: "[A1" and "A1]" as names, and a lone CR and a lone LF in both a plain field and a name. The header says that names refuse both brackets and that line breaks are allowed in the memo only, so the expected codes are kAccountBracket and kAccountControlChar. All of these texts are far shorter than their budgets of 30 and 59 bytes, so kAccountTooLong cannot interfere. The paired cases stay, because CR LF together is the usual form of a line break.

The dial table gets the same treatment, with the refused character once at the start and once at the end for brackets and braces. That also catches a scan that stops one character early. A single CJK character after a digit joins them, since "電話" consists of two refused characters.

Separate cases still leave most of the dial alphabet untested. The header defines it as ASCII 33 to 122 except the comma and the two square brackets, with lower-case letters made upper case. That is small enough to check completely over printable ASCII, so I add a loop from the blank to '~' that passes each character alone. It expects kAccountDialChar for the blank, the comma, the square brackets and everything above 'z', and kAccountOk for the rest. For an admitted character it also compares the text afterwards, so a change to something other than a lower-case letter is caught. I build that expected string directly from the character code instead of through U, which keeps the converter out of this check.

The loop deliberately starts at the blank and not at code 1. The blank is already settled by the "1 2" case, but AccountRuleError also has a separate code for control characters, and which code a dial string gets for one is not something I want this test to decide. For a similar reason I add no case for a lone CR in a memo: the header allows line breaks there without saying whether half of a CR LF pair counts as one.

The length check has the opposite problem. Thirty-one digits against a limit of 30 give kAccountTooLong, but nothing beside that check shows that thirty digits are accepted. An implementation that compares with >= where it should use > would refuse a full-length number and still satisfy the present check. I add exactly thirty digits, which must return kAccountOk and come back unchanged.

The UTF-8 table needs the same pairing of a refused value with its accepted neighbour. The surrogate case is "\xED\xA0\x80" with a prefix of 0. A decoder that rejected every sequence starting with 0xED would also report 0 and pass. The bytes "\xED\x9F\xBF" are U+D7FF, a valid character, so the new case expects IsUtf8 to be true and Utf8WellFormedLength to be 3, where that decoder would give false and 0. U+E000 guards the other side of the surrogate range, and U+10FFFF sits directly below the refused "\xF4\x90\x80\x80".

For overlong forms I take the first character of each longer encoding, U+0080, U+0800 and U+10000, as accepted, and the longer spelling of the character just before each of them as refused. Together with the last surrogate, "\xED\xBF\xBF", that puts the refused cases on the limits themselves. I check only validity and prefix length here. How many U+FFFD characters Utf8ToUtf16 writes for a multi-byte malformed sequence is a different question, and the header does not state it clearly enough to pin down.

All expectations come from the documented rules, so they should hold for the program as it stands, and the production code needs no change. The comments above the text-field and UTF-8 tests should say why the single-character and neighbouring cases exist, because otherwise they look redundant and someone may trim them later. In the loop, each failure message carries the character code, since a blank or a bracket is hard to recognise in test output.

@@ -20,7 +20,9 @@
 
 // The budget counts encoded bytes, not characters: fifteen CJK characters take 30 bytes and
 // sixteen take 32, over the limit, while thirty ASCII letters fit and thirty-one do not. Brackets
-// are refused only in names, and CR LF only outside memos.
+// are refused only in names, and CR LF only outside memos. Each bracket and each line-break
+// character is also tried on its own, because in a pair one refused character hides whether the
+// other is refused too.
 TEST(AccountRules, TextFieldsByTheirByteBudget) {
     struct Case {
         const char* text;
@@ -37,6 +39,13 @@
         {"A[1]", 59, kFieldPlain, kAccountOk},
         {"line\r\nnext", 254, kFieldMemo, kAccountOk},
         {"line\r\nnext", 59, kFieldPlain, kAccountControlChar},
+        // One refused character at a time.
+        {"[A1", 30, kFieldName, kAccountBracket},
+        {"A1]", 30, kFieldName, kAccountBracket},
+        {"line\rnext", 59, kFieldPlain, kAccountControlChar},
+        {"line\nnext", 59, kFieldPlain, kAccountControlChar},
+        {"line\rnext", 30, kFieldName, kAccountControlChar},
+        {"line\nnext", 30, kFieldName, kAccountControlChar},
         {"\xe0\xb8\x81", 59, kFieldPlain, kAccountNotInCodePage},  // Thai: no Big5 form
     };
     for (const Case& c : cases)
@@ -52,6 +61,8 @@
     } cases[] = {
         {"02-goodfax", "02-GOODFAX"}, {"+886(2)1234*#", "+886(2)1234*#"},
         {"1,2", nullptr}, {"1 2", nullptr}, {"[1]", nullptr}, {"{1}", nullptr}, {"電話", nullptr},
+        // One refused character at a time, at the start or at the end.
+        {"[1", nullptr}, {"1]", nullptr}, {"{1", nullptr}, {"1}", nullptr}, {"1電", nullptr},
     };
     for (const Case& c : cases) {
         W text = U(c.in);
@@ -63,7 +74,27 @@
             EXPECT_EQ(kAccountDialChar, rc) << c.in;
         }
     }
-    // Thirty-one digits against a limit of 30 give kAccountTooLong.
+    // Every printable ASCII character alone: '!' to 'z' pass except the comma and the square
+    // brackets, and only the lower-case letters are changed.
+    for (int ch = ' '; ch <= '~'; ++ch) {
+        const bool refused = ch == ' ' || ch > 'z' || ch == ',' || ch == '[' || ch == ']';
+        const bool lower = ch >= 'a' && ch <= 'z';
+        W text(1, static_cast<FaxWChar>(ch));
+        int rc = NormalizeDialText(&text[0], 30);
+        if (refused) {
+            EXPECT_EQ(kAccountDialChar, rc) << "character code " << ch;
+        } else {
+            const W expected(1, static_cast<FaxWChar>(lower ? ch - 'a' + 'A' : ch));
+            EXPECT_EQ(kAccountOk, rc) << "character code " << ch;
+            EXPECT_EQ(expected, text) << "character code " << ch;
+        }
+    }
+    // Thirty digits just fill a limit of 30 and come back unchanged.
+    const W digits = U("012345678901234567890123456789");
+    W full = digits;
+    EXPECT_EQ(kAccountOk, NormalizeDialText(&full[0], 30));
+    EXPECT_EQ(digits, full);
+    // Thirty-one digits against the same limit give kAccountTooLong.
     W tooLong = U("0123456789012345678901234567890");
     EXPECT_EQ(kAccountTooLong, NormalizeDialText(&tooLong[0], 30));
 }
@@ -82,7 +113,9 @@
 
 // IsUtf8 accepts only fully well-formed text, and Utf8WellFormedLength counts the valid prefix in
 // bytes. Three CJK characters of three bytes, a blank and 'A' give 11. Overlong forms, surrogates,
-// values past U+10FFFF, stray continuations and cut sequences each end the prefix.
+// values past U+10FFFF, stray continuations and cut sequences each end the prefix. The valid
+// characters next to those limits are tried too, so that a check that refuses too much fails here
+// as well as one that refuses too little.
 TEST(Utf8, MalformedInputIsNeverTakenForACharacter) {
     struct Case {
         const char* text;
@@ -96,6 +129,17 @@
         {"\xC0\xAF", false, 0},        // overlong '/'
         {"\xED\xA0\x80", false, 0},    // a surrogate
         {"\xF4\x90\x80\x80", false, 0},  // beyond U+10FFFF
+        // On either side of each limit.
+        {"\xC1\xBF", false, 0},          // overlong U+007F
+        {"\xC2\x80", true, 2},           // U+0080, the first of two bytes
+        {"\xE0\x9F\xBF", false, 0},      // overlong U+07FF
+        {"\xE0\xA0\x80", true, 3},       // U+0800, the first of three bytes
+        {"\xF0\x8F\xBF\xBF", false, 0},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true, 4},   // U+10000, the first of four bytes
+        {"\xED\x9F\xBF", true, 3},       // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", false, 0},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true, 3},       // U+E000, just after the surrogates
+        {"\xF4\x8F\xBF\xBF", true, 4},   // U+10FFFF, the last character
         {"a\x80", false, 1},            // a stray continuation byte
         {"\xE4\xB8", false, 0},         // cut at the end
     };
